Unlinking an invoice from a movement succeeds without saying what happened. The same success comes back whether the link went back to an earlier level or was removed altogether. With TIPO "E" the link goes even when its payment or collection order is in a treasury list, and nothing mentions it.

A successful unlinking should return a note in Italian saying which movements the invoice was unlinked from, and either which ones it is still linked to or that the link is gone. For "E" it should also name an order that is in a treasury list. Refusals and results stay as they are.

UnlinkInvoice has two ways to succeed, and both end in a bare return 1. The "E" branch checks the locks, calls DeleteLink and returns. The level branch either calls DeleteLink, when level->first is set, or clears the level's own columns with UpdateRow and then deletes the row if none of its five movement columns is filled any more. The caller gets the same answer from all of these outcomes.

The outcomes are quite different for the person at the form. Take a link with IDIMP 5, IDLIQ 7 and IDMAND 9, unlinked with "M". The row survives with IDIMP and IDLIQ, so the invoice still counts against the commitment and the liquidation. If the link has only IDMAND 9, the same call with the same letter removes the row. Today both calls return 1 with no text, and the only way to tell them apart is to read the data again.

The "E" branch has a second silence. The level branch refuses to touch an order whose NUMDISTINTA or DTADISTINTA is filled, because an order in a treasury list keeps its invoices. "E" removes the row whatever it reaches, and the comment above kLevels says so on purpose. I do not want to turn that into a refusal, since it would take away something the invoice form relies on. But an order already in a list losing its invoice is worth a sentence in the answer.

The engine already has the right channel. CallContext::succeed returns 1 and puts a note in LWARNING, which the client shows only where it asks for it. The numeric result therefore stays 1, the transaction commits as before, and a form that ignores the note behaves as it does now. By contrast, warn returns 500 and ask returns 600, and either would change the result that callers see. An extra output parameter would change the argument list that every caller passes, so I rule that out too.

The note needs a word for each level. The Level table has nextName, but that names the following level with its article, as in "una liquidazione", and is null for the two orders. I give Level a plain name of its own: impegno, liquidazione, mandato, accertamento, reversale. With plain nouns in a list after a colon, the note needs no articles or agreement, so one sentence pattern serves all five.

To know which levels a link reaches, I walk kLevels and look at the link's columns at position i + 1. The "E" loop already relies on that correspondence when it checks the locks: the row is read as IDFATT, IDIMP, IDLIQ, IDMAND, IDACC, IDREV, and the levels stand in the same order after IDFATT. Since a second function now depends on it, I state the order in the comment above the table, where someone adding a level will read it.

For a level that is not the first, what remains is the list of reached levels without the one being unlinked. If that list is empty, the other four movement columns are null and UpdateRow has just cleared the fifth, which is exactly the condition of the DELETE that follows. The note can thus be worked out from the row already read, without another query. This assumes the row cannot change in between, which the call's transaction should ensure. For a first level, and for "E", the row always goes, so nothing remains and every reached level is named as unlinked.

With the new lines, the link with IDIMP 5, IDLIQ 7 and IDMAND 9 unlinked with "M" answers "Fattura scollegata da: mandato. Resta collegata a: impegno, liquidazione." The link with only IDMAND 9 answers "Fattura scollegata da: mandato. Il collegamento è stato eliminato." If the first link is removed with "E" and its order has NUMDISTINTA 3, the answer is "Fattura scollegata da: impegno, liquidazione, mandato. Il collegamento è stato eliminato. In una distinta di tesoreria: mandato."

The treasury question is now asked in two places, so the query moves into a helper that answers false for any level other than M and R. The level branch keeps its position, after RequireHeldLock, and its refusal text. In the "E" loop I ask only when FindTable knows the movement's table. The level branch makes that check before it reads the movement's table, whereas "E" has so far gone without it, and a note must not make a removal fail that works today.

In the "E" loop, the question for an order comes after its lock check and before DeleteLink. A movement held by another session is therefore still refused with the same error, and the loop visits the levels in the same order. The cost is one more SELECT for each order that the link names, which is small next to the unbooking and rebooking that DeleteLink performs.

One odd case is a link whose movement columns are all null, which "E" can still remove. A sentence with an empty list after the colon would look broken, so the first sentence is left out and the note says only that the link has been eliminated. The level branch should not get that far with such a row, because the movement it unlinks from has to be there.

Tests should pin the result at 1 together with the note for four cases: "M" on a link carried on from a commitment, "M" on a link made only on the order, "I" on a plain commitment link, and "E" on a link whose order is in a treasury list. The last one should also confirm that the row is really gone. The existing refusal of "M" for an order in a list deserves a check that its text is unchanged, because its query now lives elsewhere.

@@ -3,7 +3,8 @@
 // follow; unlinking at one level takes the link back to the level before it, and at the first level
 // removes the row. A level something was carried on to is refused: unlink the later one first. The
 // movement of the level must be locked by this session (the form's modify mode); a payment or
-// collection order in a treasury list keeps its invoices.
+// collection order in a treasury list keeps its invoices. A successful unlinking tells in its note
+// (LWARNING) the movements the invoice was unlinked from and those it is still linked to.
 
 #include "database/invoices/InvoicesDatabase.h"
 #include "database/booking/MovementBooking.h"
@@ -25,19 +26,21 @@
 
 struct Level {
     QChar letter;
+    const char* name;                 // how the note of an unlinking names it
     const char *table, *key, *number; // the movement and the columns of the link that name it
     const char *next, *nextName;      // the key of the level after it; how a message names it
     bool first;                       // unlinking removes the row
 };
 
 // "E": the invoice form removes the row whatever it reaches, unless another session holds the invoice
-// or one of the movements.
+// or one of the movements; the note names an order that is in a treasury list.
+// The levels stand in the order of the link's columns as UnlinkInvoice reads them (after IDFATT).
 constexpr Level kLevels[] = {
-    {QChar('I'), "CFIMPEGNI", "IDIMP", "NUMDETTIMP", "IDLIQ", "una liquidazione", true},
-    {QChar('L'), "CFLIQUIDAZIONI", "IDLIQ", "NUMDETTLIQ", "IDMAND", "un mandato", false},
-    {QChar('M'), "CFMANDATI", "IDMAND", "NUMDETTMAND", nullptr, nullptr, false},
-    {QChar('A'), "CFACCERTAMENTI", "IDACC", "NUMDETTACC", "IDREV", "una reversale", true},
-    {QChar('R'), "CFREVERSALI", "IDREV", "NUMDETTREV", nullptr, nullptr, false},
+    {QChar('I'), "impegno", "CFIMPEGNI", "IDIMP", "NUMDETTIMP", "IDLIQ", "una liquidazione", true},
+    {QChar('L'), "liquidazione", "CFLIQUIDAZIONI", "IDLIQ", "NUMDETTLIQ", "IDMAND", "un mandato", false},
+    {QChar('M'), "mandato", "CFMANDATI", "IDMAND", "NUMDETTMAND", nullptr, nullptr, false},
+    {QChar('A'), "accertamento", "CFACCERTAMENTI", "IDACC", "NUMDETTACC", "IDREV", "una reversale", true},
+    {QChar('R'), "reversale", "CFREVERSALI", "IDREV", "NUMDETTREV", nullptr, nullptr, false},
 };
 
 const Level* LevelOf(const QString& letter)
@@ -46,6 +49,39 @@
         if (letter.size() == 1 && letter.at(0) == l.letter)
             return &l;
     return nullptr;
+}
+
+// The names of the levels a link reaches (its row read as for DeleteLink).
+QStringList LevelNames(const QVariantList& link)
+{
+    QStringList names;
+    for (int i = 0; i < int(std::size(kLevels)); ++i)
+        if (!link.at(i + 1).isNull())
+            names << S(kLevels[i].name);
+    return names;
+}
+
+// Whether the movement `id` is a payment or collection order in a treasury list.
+bool InTreasuryList(CallContext& c, const Level& level, const QVariant& id)
+{
+    if (level.letter != QLatin1Char('M') && level.letter != QLatin1Char('R'))
+        return false;
+    const auto order = c.sql().firstRow(S("SELECT NUMDISTINTA, DTADISTINTA FROM %1 WHERE %2 = ?").arg(S(level.table), S(level.key)),
+                                        {id});
+    return order && (!order->at(0).isNull() || !order->at(1).isNull());
+}
+
+// What an unlinking did; with no level left the row of the link is gone.
+QString UnlinkNote(const QStringList& unlinked, const QStringList& left)
+{
+    QStringList note;
+    if (!unlinked.isEmpty())
+        note << S("Fattura scollegata da: %1.").arg(unlinked.join(S(", ")));
+    if (left.isEmpty())
+        note << S("Il collegamento è stato eliminato.");
+    else
+        note << S("Resta collegata a: %1.").arg(left.join(S(", ")));
+    return note.join(S(" "));
 }
 
 // Deletes the link `id` (its row read as IDFATT, IDIMP, IDLIQ, IDMAND, IDACC, IDREV) with its entry; the
@@ -79,11 +115,19 @@
     if (!level) {
         CheckNotHeldByOthers(c.sql(), S("CIFATTURE"), LockKey({link->at(0)}), c.sessionCode());
         // nor from under a movement another session has open (the link's columns in the levels' order)
-        for (int i = 0; i < int(std::size(kLevels)); ++i)
-            if (!link->at(i + 1).isNull())
-                CheckNotHeldByOthers(c.sql(), S(kLevels[i].table), LockKey({link->at(i + 1)}), c.sessionCode());
+        QStringList listed; // the orders in a treasury list
+        for (int i = 0; i < int(std::size(kLevels)); ++i) {
+            if (link->at(i + 1).isNull())
+                continue;
+            CheckNotHeldByOthers(c.sql(), S(kLevels[i].table), LockKey({link->at(i + 1)}), c.sessionCode());
+            if (FindTable(S(kLevels[i].table)) && InTreasuryList(c, kLevels[i], link->at(i + 1)))
+                listed << S(kLevels[i].name);
+        }
         DeleteLink(c, id, *link);
-        return 1;
+        QString note = UnlinkNote(LevelNames(*link), QStringList());
+        if (!listed.isEmpty())
+            note += S(" In una distinta di tesoreria: %1.").arg(listed.join(S(", ")));
+        return c.succeed(note);
     }
     const QVariant movement = c.sql().scalar(S("SELECT %1 FROM CFFATFIN WHERE IDFATFIN = ?").arg(S(level->key)), {id});
     if (movement.isNull())
@@ -91,14 +135,12 @@
     if (!FindTable(S(level->table)))
         return c.fail(S("Tipo di movimento non gestito: %1.").arg(letter));
     RequireHeldLock(c.sql(), S(level->table), {movement}, c.sessionCode(), S("Il movimento %1 non esiste più: aggiornare i dati."));
-    if (level->letter == QLatin1Char('M') || level->letter == QLatin1Char('R')) {
-        const auto order = c.sql().firstRow(S("SELECT NUMDISTINTA, DTADISTINTA FROM %1 WHERE %2 = ?").arg(S(level->table), S(level->key)),
-                                            {movement});
-        if (order && (!order->at(0).isNull() || !order->at(1).isNull()))
-            return c.fail(S("L'ordinativo è in una distinta di tesoreria: le sue fatture non possono essere scollegate."));
-    }
+    if (InTreasuryList(c, *level, movement))
+        return c.fail(S("L'ordinativo è in una distinta di tesoreria: le sue fatture non possono essere scollegate."));
     if (level->next && !c.sql().scalar(S("SELECT %1 FROM CFFATFIN WHERE IDFATFIN = ?").arg(S(level->next)), {id}).isNull())
         return c.fail(S("La fattura è già collegata a %1: scollegarla prima da lì.").arg(S(level->nextName)));
+    QStringList unlinked = LevelNames(*link);
+    QStringList left; // the levels the invoice stays linked to; none when the row goes
     if (level->first) {
         DeleteLink(c, id, *link);
     } else {
@@ -108,8 +150,11 @@
         c.sql().exec(S("DELETE FROM CFFATFIN WHERE IDFATFIN = ? AND IDIMP IS NULL AND IDLIQ IS NULL AND IDMAND IS NULL "
                        "AND IDACC IS NULL AND IDREV IS NULL"),
                      {id});
+        left = unlinked;
+        left.removeOne(S(level->name));
+        unlinked = QStringList{S(level->name)};
     }
-    return 1;
+    return c.succeed(UnlinkNote(unlinked, left));
 }
 
 } // namespace
